The lookup test for current HTML names gives up at the first expected name that finds no definition, so the remaining names go unchecked, and a failure does not say whether the cache was already filled. The removal test for declared tags accepts any definition for a surviving name. Both should compare what a name actually finds, so that a failure points at the real fault.

Both tests ask what a name leads to, and both have to allow for lookupTag returning a null pointer. In the test for current HTML names, the expected id already encodes the three outcomes: a built-in id, 0 for a declared tag, and -1 for nothing. The loop still has to translate that encoding back into two branches, one that expects a null pointer and one that asserts a non-null pointer before it reads the id. The comment above the branches exists mainly to explain this translation.

The branch also has a cost. ASSERT_NE returns from the test body, so one missing definition ends the whole table. If "Wide" found nothing in round 0, the rows for "wide" and "videos" would not run, and neither would round 1, which is the one that checks the filled cache. The failure message prints only c.name, so a fault that appears only in round 1 looks the same as one in round 0.

I put the translation into a small helper, foundId, which returns the id of the definition, or -1 when there is none. The value -1 is free for this because built-in ids are positive and declared tags have the id 0. The loop then becomes one EXPECT_EQ against c.id, with the round in the message. For "VIDEO" the present lines take the else branch and compare def->id with TAG_VIDEO, and the new line compares the same two values. For a "Wide" that is not found, the new line reports -1 against 0 and the loop goes on. Changing ASSERT_NE to EXPECT_NE alone would not work, because the next line would then dereference a null pointer.

The removal test has the same need in a weaker form. It checks that "pr" and "em-pty" survive with EXPECT_NE against nullptr, which any definition satisfies, even a built-in row returned by mistake. With foundId these names must give 0, and "p" at the end must give TAG_P. The removed names must give -1, which is exactly the old check for a null pointer. The sequence of lookups and removals has to stay as it is, because the first lookup of "blk" is what puts it in the cache before the removal. That check also remains an ASSERT, since the rest of the test means little if "blk" was never found.

I considered a local conditional expression inside the loop instead of a helper, but the removal test would then have to repeat it for each name. Tests that read several fields of a definition gain nothing from foundId, because they need the pointer itself. The helper takes the fixture by reference, so every call uses the tag table and the cache of that test's own document. The stricter expectations should hold with the program as it stands, because a declared definition always carries the id 0 and a built-in row carries its own id.

@@ -57,6 +57,13 @@
   // A long name is only compared, never copied into a fixed buffer.
   std::string longName(100000, 'p');
   EXPECT_EQ(lookupTag(&d.doc, longName.c_str()), nullptr);
+}
+
+// The id of the definition that a name leads to: a built-in row's own id, 0 for a declared tag, or
+// -1 when nothing is found. Tests can compare the result without testing a pointer first.
+int foundId(DictDoc& d, const char* name) {
+  const ElementDef* def = lookupTag(&d.doc, name);
+  return def ? def->id : -1;
 }
 
 // Current HTML's elements are found in any case of letters, the older rows
@@ -74,18 +81,10 @@
       {"Wide", 0},          {"wide", -1},         {"videos", -1},
   };
   for (int round = 0; round < 2; ++round) {  // the second after the cache is filled
-    for (const Case& c : cases) {
-      const ElementDef* def = lookupTag(&d.doc, c.name);
-      // The sign of the expected id selects the check: -1 wants no definition at all, while 0
-      // wants a definition whose id is 0, as declared tags have. "Wide" is found only as declared,
-      // so "wide" gives nothing, although "VIDEO" reaches the built-in row.
-      if (c.id < 0) {
-        EXPECT_EQ(def, nullptr) << c.name;
-      } else {
-        ASSERT_NE(def, nullptr) << c.name;
-        EXPECT_EQ(def->id, c.id) << c.name;
-      }
-    }
+    // "Wide" is found only as declared, so "wide" gives nothing, although "VIDEO" reaches the
+    // built-in row.
+    for (const Case& c : cases)
+      EXPECT_EQ(foundId(d, c.name), c.id) << c.name << ", round " << round;
   }
 }
 
@@ -314,20 +313,20 @@
   declareTag(&d.doc, TAGKIND_BLOCK, "blk");
   declareTag(&d.doc, TAGKIND_PRE, "pr");
   declareTag(&d.doc, TAGKIND_EMPTY, "em-pty");
-  ASSERT_NE(lookupTag(&d.doc, "blk"), nullptr);  // now cached
+  ASSERT_EQ(foundId(d, "blk"), 0);  // now cached
   removeDeclaredTags(&d.doc, TAGKIND_BLOCK);
-  EXPECT_EQ(lookupTag(&d.doc, "blk"), nullptr);
-  EXPECT_NE(lookupTag(&d.doc, "pr"), nullptr);
-  EXPECT_NE(lookupTag(&d.doc, "em-pty"), nullptr);
+  EXPECT_EQ(foundId(d, "blk"), -1);
+  EXPECT_EQ(foundId(d, "pr"), 0);
+  EXPECT_EQ(foundId(d, "em-pty"), 0);
   // Removing a kind that has no declared tags leaves the others alone, while kind 0 below removes
   // every declared tag.
   removeDeclaredTags(&d.doc, TAGKIND_INLINE);
-  EXPECT_NE(lookupTag(&d.doc, "pr"), nullptr);
+  EXPECT_EQ(foundId(d, "pr"), 0);
   removeDeclaredTags(&d.doc, 0);
-  EXPECT_EQ(lookupTag(&d.doc, "pr"), nullptr);
-  EXPECT_EQ(lookupTag(&d.doc, "em-pty"), nullptr);
+  EXPECT_EQ(foundId(d, "pr"), -1);
+  EXPECT_EQ(foundId(d, "em-pty"), -1);
   EXPECT_EQ(firstDeclaredTag(&d.doc), nullptr);
-  EXPECT_NE(lookupTag(&d.doc, "p"), nullptr);  // built-in entries stay cached
+  EXPECT_EQ(foundId(d, "p"), TAG_P);  // built-in entries stay cached
 }
 
 // The cursor starts at firstDeclaredTag and declaredTagAfter moves it on, returning the next name
